The text-fit test opens a new panel in the tested language for each scenario, so it never checks a panel whose language changes while it is open. Users switch from the language menu, and a text, font or width left over from the previous language would go unnoticed. Please also check panels that were opened in English or Arabic and then switched to the tested language: the idle panel, the download with a route change, and the finished, cancelled and failed ones. They must pass the same fit checks and show the same texts as a panel opened in that language.

The loop in `EveryTextFitsInEveryPhase` builds `ViewHarness ui(lang)`, applies the scenario, settles the view and then checks every visible widget. The panel therefore never has to show a phase in one language and then the same phase in another. The test covers how each language looks in a panel opened in it, but not the switch between languages.

The switch deserves its own check because the view does not rebuild its widgets. `InstallerView` re-syncs the existing ones when the model changes, and it remembers which language its fonts were last applied for. `FittedLabel` also keeps the height it computed for its text. If any of that were not refreshed after a switch, the panel could show old text, or new text at a size chosen for another script. A newly opened panel can hardly reveal such a mistake.

I add the switch as an optional field of `Scenario`, `openedIn`, instead of writing a second test. The checks on insets, overlaps and button widths sit directly in the loop body, so a second test would need them copied or moved into a helper. With the field, a switched panel goes through exactly the same checks as any other. The field defaults to `std::nullopt`, so the existing `add` lambda, which only fills the name and `setUp`, still produces scenarios that open directly in the tested language.

For a switched scenario the loop creates the harness in `openedIn`, applies `setUp` and settles. Only then does it call `assignLang(lang)` and settle again. The first `settle()` matters: without it, the view could apply the phase and the new language in a single sync, and the old language would never be laid out with those texts. I use `assignLang` and not `setLang`, because `setLang` also stores the language as the user's choice, which a layout test has no reason to do.

I switch from two languages, English and Arabic. Arabic is the most demanding start, since it mirrors the panel and uses its own script. English gives a left-to-right start and is also what the Arabic run needs in order to have anything to switch from. When `openedIn` equals the tested language there is no switch, so the loop skips that scenario. Trying all pairs of languages would multiply the run time and would probably add little beyond these two starts.

Run time is also why I do not repeat every scenario. The loop over the working phases combines several notes and details for each phase, and repeating all of those combinations would cost far more than it tells us. I record the size of `all` in `firstFull` just after that loop and repeat only what is added from there on. I also repeat `all.front()`, the idle panel, because a user is likely to change the language before starting an install. This depends on the order in which scenarios are added, so a comment at each of the two places says so.

The fit checks alone would not prove that a switch worked. If a label kept its English text after a switch to German, that text could fit perfectly well and every check would pass. So `checkSwitched` opens a second panel directly in the tested language with the same `setUp`, and compares what the two panels show. `shownTexts` collects the text of each visible label and button under its object name. It reads `fullText()` for the labels, so a cut or a changed scale does not affect this comparison; `checkOneLine` and `checkWrapped` already deal with those.

Take the German run and the scenario "downloading, route change, waiting". Today it is checked once, in a panel created in German, and a failure message starts with "de, downloading, route change, waiting". With the new scenarios the same state is also checked in a panel opened in English and in one opened in Arabic, and the messages then end the name with ", opened in en" or ", opened in ar". In the English run the first of these is skipped, so only the switch from Arabic is added there.

Hidden widgets stay out of the comparison. A button that does not belong to the current phase may legitimately keep an older text until it is shown again, and the fit loop ignores invisible widgets as well. I compare texts but not positions between the two panels. Identical pixels are a stricter promise than this test needs, and the existing checks already require each widget to stay inside the inset without overlapping another.

These cases should pass with the present program, because the view is meant to hold no state of its own and `settle()` is meant to show the model's state at once. Figures are kept as raw arguments and written out in the current language when drawn, so sizes and the Applications folder's name should follow the switch too. What the test pins down is that a panel's earlier language leaves no trace in its texts and breaks none of the fit rules. No existing scenario or check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ViewHarness.h"
 #include "l10n/LangPrinting.h"
@@ -29,6 +31,9 @@
 struct Scenario {
   std::string name;
   std::function<void(InstallerModel&)> setUp;
+  // The language the panel shows the phase in first, before it is switched to the tested one;
+  // nothing: the panel is opened in the tested language.
+  std::optional<Lang> openedIn = std::nullopt;
 };
 
 L10nText text(LKey key, std::vector<std::string> args = {}) { return L10nText{key, std::move(args)}; }
@@ -72,6 +77,8 @@
       }
     }
   }
+  // Every scenario added from here on is repeated with a language switch (see the end).
+  const auto firstFull = std::ssize(all);
   // A download with everything it can say: percentage, the longest time left, the version,
   // a route change or the wait for data.
   for (const bool waiting : {false, true}) {
@@ -128,6 +135,16 @@
       m.setPhase(InstallPhase::failed(failure));
     });
   }
+  // Panels whose language changes while they are open: the idle one, which is the first added,
+  // and all those after the working steps' combinations. English and Arabic are the languages
+  // switched from; Arabic mirrors the panel and has a script of its own.
+  std::vector<Scenario> switched(all.begin() + firstFull, all.end());
+  switched.push_back(all.front());
+  for (const Lang openedIn : {Lang::en, Lang::ar}) {
+    for (const Scenario& scenario : switched) {
+      all.push_back({scenario.name + ", opened in " + std::string(openedIn.rawValue()), scenario.setUp, openedIn});
+    }
+  }
   return all;
 }
 
@@ -176,15 +193,49 @@
   EXPECT_GE(label.height(), label.heightForWidth(label.width())) << where << ": " << name << " clipped";
 }
 
+// The texts of the labels and buttons the panel shows, by widget name.
+std::map<std::string, std::string> shownTexts(const ViewHarness& ui) {
+  std::map<std::string, std::string> texts;
+  for (const QWidget* widget : ui.view.findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    QString shown;
+    if (const auto* fitted = qobject_cast<const FittedLabel*>(widget)) {
+      shown = fitted->fullText();
+    } else if (const auto* wrapped = qobject_cast<const WrappedLabel*>(widget)) {
+      shown = wrapped->fullText();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      shown = button->text();
+    } else {
+      continue;
+    }
+    texts[widget->objectName().toStdString()] = shown.toStdString();
+  }
+  return texts;
+}
+
+// A panel switched to the language must say what a panel opened in it says.
+void checkSwitched(const ViewHarness& ui, const Scenario& scenario, Lang lang, const std::string& where) {
+  ViewHarness opened(lang);
+  scenario.setUp(opened.model);
+  opened.settle();
+  EXPECT_EQ(shownTexts(ui), shownTexts(opened)) << where << ": not the texts of a panel opened in the language";
+}
+
 class EveryLanguage : public ::testing::TestWithParam<Lang> {};
 
 TEST_P(EveryLanguage, EveryTextFitsInEveryPhase) {
   const Lang lang = GetParam();
   for (const Scenario& scenario : scenarios()) {
-    ViewHarness ui(lang);
+    if (scenario.openedIn == lang) continue;  // no switch to check
+    ViewHarness ui(scenario.openedIn.value_or(lang));
     scenario.setUp(ui.model);
     ui.settle();
     const std::string where = std::string(lang.rawValue()) + ", " + scenario.name;
+    if (scenario.openedIn) {
+      ui.model.assignLang(lang);
+      ui.settle();
+      checkSwitched(ui, scenario, lang, where);
+    }
 
     const QRect inset = ui.view.rect().adjusted(22, 22, -22, -22);
     std::vector<std::pair<std::string, QRect>> placed;
